The alert table in the DriveHealthAlert tests passes the drive name "Disk" to every comparison, so alert code that ignored the given name and always wrote "Disk" would still pass. The title tells a person with several drives which one is in trouble. Check both the failing and the needs-attention titles with other names too, including one with several words and one with a non-ASCII letter.

The loop over the cases calls `DriveHealthAlert::make("Disk", c.now, c.before)`, so the first argument is the same literal for each row. The expected titles contain that word as well, as in "Disk needs attention" for the row where a drive switches to read-only. The comparison therefore cannot tell a title built from the name from one with the word "Disk" fixed in it. This is a fault in the check itself, because the name is an input to `make` that the table never varies.

Two inputs show the difference. With the present loop, a faulty `make` that always returns "Disk needs attention" satisfies the read-only row, since the expected title is that same text. With the new rows, a drive called "Photo Archive 2" goes from 8 to 12 reallocated sectors and must give the title "Photo Archive 2 needs attention" with the body "12 reallocated sectors". The faulty version still gives "Disk needs attention", so the comparison fails and the trace prints which row it was.

I make the name a member of `Case`, placed last and defaulting to "Disk". The rows that exist keep their meaning and their text, because an aggregate initializer may leave out a trailing member that has a default. Putting the name first would read a little more naturally, but then each row would have to state it, which is a lot of churn for a value that matters in only a few rows. A separate test would also work, but it would repeat the call and the comparison that the loop already does. Running all rows under several names would mean assembling the expected titles in the test, and I prefer to see the whole expected title written out.

The two titles need separate coverage, since they are different texts and one could use the name while the other does not. I therefore give the failing title two rows, one with an earlier verified reading and one with no earlier reading, and the needs-attention title three: a grown count, a flag seen first and a new media error. The names cover a single word, several words ending in a digit, and "Büro", whose second letter takes more than one byte in UTF-8. That last name catches a title that cuts or filters the name by ASCII characters.

I leave an empty name out, because nothing here says what the title should be then, and a guess would pin down behaviour nobody has decided. `make` is declared to take the name as a `const std::string&`, so a `const char*` member converts just as the literal does today. The new expectations assume that `make` puts the name into the title unchanged. The present titles suggest this strongly, so it probably holds, and the bodies follow from the health values in each row. No production code has to change.

@@ -46,6 +46,8 @@
         // new.
         std::optional<DriveHealthReading> before;
         std::optional<DriveHealthAlert> expected;
+        // The drive's name as make() is given it. Rows that are not about the name leave it out.
+        const char* name = "Disk";
     };
     // Turning to failing outranks the warnings: the text leaves out the 3 reallocated sectors. A
     // drive that stays failing is silent until a warning appears or grows, and then only that
@@ -76,10 +78,29 @@
         {"a flag already there", health(Status::verified, {}, {}, Crit::overheating | Crit::readOnly),
          previous(health(Status::verified, {}, {}, Crit::overheating)),
          DriveHealthAlert{"Disk needs attention", "Switched to read-only"}},
+        // Both titles carry the name they are given, whole and unchanged: one word, several words
+        // with a digit, or a letter outside ASCII. With "Disk" alone, a title that had the word
+        // built in would pass.
+        {"one word, turns failing", health(Status::failing), previous(health(Status::verified)),
+         DriveHealthAlert{"Archive reports it’s failing", "Copy your files off it now."},
+         "Archive"},
+        {"several words, failing, seen first", health(Status::failing), std::nullopt,
+         DriveHealthAlert{"Photo Archive 2 reports it’s failing", "Copy your files off it now."},
+         "Photo Archive 2"},
+        {"several words, a grown count", health(Status::verified, {count(5, 12)}),
+         previous(health(Status::verified, {count(5, 8)})),
+         DriveHealthAlert{"Photo Archive 2 needs attention", "12 reallocated sectors"},
+         "Photo Archive 2"},
+        {"outside ASCII, a flag seen first", health(Status::verified, {}, {}, Crit::readOnly), std::nullopt,
+         DriveHealthAlert{"Büro needs attention", "Switched to read-only"},
+         "Büro"},
+        {"one word, a new media error", health(Status::verified, {}, 1), previous(health(Status::verified)),
+         DriveHealthAlert{"Archive needs attention", "1 media error"},
+         "Archive"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DriveHealthAlert::make("Disk", c.now, c.before), c.expected);
+        EXPECT_EQ(DriveHealthAlert::make(c.name, c.now, c.before), c.expected);
     }
 }
 
